A developer who runs the backend on their own machine can point the program at it over plain http, but only when the host is spelled in one particular way. `http://Localhost:8080` and `http://[0:0:0:0:0:0:0:1]:8080` are refused with "Backend address must use https", although both name this machine. Host names do not depend on letter case, and an IPv6 address may be written in full or with leading zeros. Please make `is_loopback_host` recognise "localhost" in any letter case and the IPv6 loopback address in its longer colon-separated spellings. Hosts that are not loopback must still be refused.

The fault is in the first condition of `is_loopback_host`. It compares the host with the exact texts "localhost" and "::1", and anything else goes on to the test for a "127." prefix. A host that means the same machine but is written differently matches neither comparison, fails the prefix test and gets false. According to its header, `compute_api_base` throws `BackendAddressError` for an http address whose host is not loopback, so a valid local address ends as an error telling the user to switch to https.

Two kinds of spelling are affected. Host names are case-insensitive, so "Localhost" and "LOCALHOST" are the same name as "localhost". An IPv6 address has many text forms: "::1", "0::1", "::0001" and "0:0:0:0:0:0:0:1" are one address. The header documents the function as true for ::1 and "localhost", which reads as a statement about the address and the name and not about one way of typing them. The contract can therefore stay as it is, and only the implementation has to catch up.

For the name, `starts_with_ci` already folds ASCII upper case inline while it walks the prefix. I move that folding into a small `ascii_lower` function and build an `equals_ci` on top of `starts_with_ci` that also requires equal length. The length check matters, because a prefix match alone would take "localhost.example.com" for this machine. I prefer this to `std::tolower`, which depends on the locale, while the existing code folds only 'A' to 'Z'. `starts_with_ci` gives the same answers as before, since the comparison per character is unchanged.

For the address, a list of extra literals would be the shortest solution, but leading zeros and the position of "::" allow too many combinations. The platform's address parser would cover them, but it would bring a system networking header in for a single value. The value has a very simple shape: every group is zero except the last, which is 1. So I check that the host ends in '1', replace that character with '0' in a copy, and ask whether what remains is a well-formed address made of zero groups alone.

The counting belongs in one helper, `zero_groups`, which returns the number of groups in a piece of text, or -1 when the text holds anything but zeros and single colons between groups, or a group longer than four digits. Empty text counts as no groups, which is what stands on the left of "::" in "::1". Without "::" the count has to be exactly 8. With it, the counts on both sides have to be valid and add up to less than 8, because "::" stands for at least one group.

Take "0:0:0:0:0:0:0:1". At present it equals neither literal and does not begin with "127.", so the result is false. With the new check the final '1' becomes '0', there is no "::", `zero_groups` returns 8 and the result is true. "Localhost" is false today for the same reason, and becomes true because it has the length of "localhost" and matches it once the 'L' is folded. The familiar "::1" stays true: the left side counts 0 groups, the right side counts 1, and the sum is below 8.

Malformed and different addresses need as much care as the accepted ones. "::2" fails at once because it does not end in '1', and "::11" fails because a '1' is left after the replacement. ":::1" leaves ":0" to the right of the first "::", and its leading colon has no digits before it, so `zero_groups` returns -1. "0:0:0:0:0:0:1" has only seven groups and no "::", so it is refused as well. "127.0.0.1" is not an IPv6 text, so `is_ipv6_loopback` says false and the host reaches the existing "127." branch as before.

Little else has to change. The present comparison with the bare text "::1" implies that brackets are already removed before the host arrives, so the new check does not deal with them. I include `<cstddef>` because the new code counts digits with `std::size_t`, and the comment at the top of the file should mention the wider matching. Sign-in and the heartbeat both take their base address from `api_base`, so they benefit without any change of their own.

Tests should call `is_loopback_host` directly with "Localhost", "LOCALHOST", "0::1", "::0001" and the full eight-group form, and expect true. They should expect false for "localhost.example.com", "::2", "::11", ":::1", the seven-group form, and "0:0:0:0:0:0:0::1", where the two sides already make 8 groups. One case through `compute_api_base` with a bracketed full-length address and a port would confirm that the host reaches the check in the expected form.

@@ -1,10 +1,12 @@
 /*
  * Settles the backend's base address: compute_api_base picks and trims it, then host_of and
  * is_loopback_host decide whether plain http is acceptable. api_base does this once per process
- * and keeps the outcome, address or exception, for later callers.
+ * and keeps the outcome, address or exception, for later callers. is_loopback_host ignores the
+ * letter case of "localhost" and takes ::1 in its longer spellings too.
  */
 #include "engine/api_base.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -14,12 +16,15 @@
 
 namespace {
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case.
 bool starts_with_ci(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (ascii_lower(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -40,10 +45,48 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// `lower` is given in lower case.
+bool equals_ci(const std::string& text, const std::string& lower) {
+    return text.size() == lower.size() && starts_with_ci(text, lower);
+}
+
+// The number of IPv6 groups in `text` when each is zero ("0:0000" gives 2, "" gives 0); -1 when
+// it holds anything else.
+int zero_groups(const std::string& text) {
+    if (text.empty()) return 0;
+    int groups = 1;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == '0') {
+            if (++digits > 4) return -1;
+        } else if (c == ':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// True for ::1 written in groups, shortened or not: "::1", "0::1", "0:0:0:0:0:0:0:1", "::0001".
+bool is_ipv6_loopback(const std::string& host) {
+    if (host.empty() || host.back() != '1') return false;
+    // With the final 1 turned into a 0, only zero groups may be left.
+    std::string zeroed = host;
+    zeroed.back() = '0';
+    const auto gap = zeroed.find("::");
+    if (gap == std::string::npos) return zero_groups(zeroed) == 8;
+    const int before = zero_groups(zeroed.substr(0, gap));
+    const int after = zero_groups(zeroed.substr(gap + 2));
+    // "::" stands for at least one group of the eight.
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 }  // namespace
 
 bool is_loopback_host(const std::string& host) {
-    if (host == "localhost" || host == "::1") return true;
+    if (equals_ci(host, "localhost") || is_ipv6_loopback(host)) return true;
     if (host.rfind("127.", 0) != 0) return false;
     int dots = 0;
     // Digits and exactly three dots are required, so a name such as "127.example.com" is not
